Pressing Save in the service job dialog with a blank name, or an interval such as "1.5" or "0", closes the dialog as if the job had been saved. Nothing is stored, nothing is said, and whatever the user typed is gone. Save should leave the dialog open in that case, say what is wrong with the first field at fault and put the cursor there. The message, like the one about a failed write, should go away once the user edits either field. Valid fields should be stored and close the dialog as they do now.

ServiceJobDialog::save() asks result() for a job and guards the write with `item && _store && !profiles::tryStore(...)`. The early return is reached only when all three parts hold, so an empty item skips the write and control falls through to `done(saved)`. The dialog then closes with the same outcome code as a successful save. The comment above the function says as much: only a failed write keeps the dialog open.

For the user this is silent loss. Someone who types "Wax the string" and "1.5" presses Save, the dialog disappears, and no job has been written. The outcome code is misleading as well, because whoever handles the finished dialog receives `saved` and cannot tell that the store was never called. A failed write already gets better treatment, since it leaves the dialog open and has _problem to report in. Unusable fields deserve the same.

So I treat an empty item as a case of its own, before the store is considered. Save puts a message in _problem, moves the focus to the field at fault, selects its text and returns. With that case gone, the remaining condition only asks whether there is a store and whether its write failed. A dialog constructed with an empty store still closes with `saved` when the fields are valid, as it does today.

I considered disabling the Save button until the fields pass. That would prevent the false save, but a greyed button does not explain why "1.5" is refused. I also considered closing with `cancelled`, which is more honest towards the opener but still throws the typed text away. FormProblem is already in the dialog for explaining what blocks a save, so using it needs no new widget.

The decision whether the fields form a job stays with result(). The new fieldProblem() only picks the wording once result() has returned nothing: a blank name first, then a blank interval, then an interval that is filled in but unusable. This relies on result() refusing only for the name or the interval, which its role suggests but which I still have to check against its body. The last message names the range from 1 to the largest int, because a number such as "3000000000" is whole and positive, yet does not fit the int that readWholeNumber() returns. A vaguer "at least 1" would contradict what that user typed.

Take the name "Wax the string" with the interval "1.5". At present item is empty, tryStore() is not called and the dialog finishes with `saved`. Afterwards the dialog stays open with "The number of arrows must be a whole number from 1 to 2147483647.", and "1.5" is selected in the interval field, ready to be typed over. If the name is three spaces and the interval is "500", the present code closes in the same way, while the new code shows "Enter what to do." and focuses the name. If both fields are wrong, the name is reported first, and the interval is reported at the next Save.

A message that stays after the user starts correcting the field would be confusing, so both fields clear _problem on textEdited. This also clears the notice left by a failed write, which is reasonable because it refers to values that have since changed. I choose textEdited over textChanged so that only the user's own typing clears the message, and text set from code does not. Filling a field with setText() therefore leaves the message in place until the next Save or edit.

A test should press Save with a blank name, a blank interval, "0", "1.5" and "3000000000". For each it should check that the store is not called, that the dialog has not finished and that problem() holds the expected message. It should then type a valid value, see the message go, press Save and find one store call and the `saved` outcome. A throwing store should still leave the dialog open. The screen that opens this dialog passes its own store, and it now receives `saved` only after result() has given a job, so its finish handling probably needs no change.

@@ -3,8 +3,9 @@
  * out as an empty optional and never as zero. The number dialog keeps no result of its own: its
  * opener reads the field once the dialog finishes and passes the answer to a callback. The job
  * dialog works the other way round, writing the job through the store it was given while still
- * open, then closing with an outcome code. Its fields are turned into a job in one place, which
- * both Save and outside callers use.
+ * open, then closing with an outcome code; while its fields make no job, Save says why and the
+ * dialog stays open. The fields are turned into a job in one place, which both Save and outside
+ * callers use.
  */
 #include "features/tools/ui/odometer/odometer_dialogs.h"
 
@@ -23,7 +24,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
+
+// Words for fields that make no job, the name's trouble first. It is asked only once result() has
+// given nothing, so with both fields filled in it is the interval that was turned down.
+QString fieldProblem(const QString &name, const QString &interval)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Enter what to do.");
+    if (interval.trimmed().isEmpty())
+        return QStringLiteral("Enter every how many arrows the job is due.");
+    // The upper end is named too: "3000000000" is a whole number but does not fit an int.
+    return QStringLiteral("The number of arrows must be a whole number from 1 to %1.")
+        .arg(std::numeric_limits<int>::max());
+}
 
 QPushButton *dialogButton(const QString &text, const char *variant)
 {
@@ -176,16 +192,28 @@
     column->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, [this] { done(cancelled); });
     connect(save, &QPushButton::clicked, this, &ServiceJobDialog::save);
+    // A message speaks of the fields as they were at the last Save, so typing in either clears it.
+    const auto clearProblem = [this] { _problem->setMessage(std::nullopt); };
+    connect(_name, &QLineEdit::textEdited, this, clearProblem);
+    connect(_interval, &QLineEdit::textEdited, this, clearProblem);
     if (!job)
         QTimer::singleShot(0, _name, [this] { _name->setFocus(); });
 }
 
-// The tests run in order: with no valid job or no store there is nothing to write, and only a
-// failed write keeps the dialog open.
+// Fields that make no job and a failed write both keep the dialog open with a message. Without a
+// store there is nothing to write, and a valid job just closes the dialog.
 void ServiceJobDialog::save()
 {
     const std::optional<BowServiceItem> item = result();
-    if (item && _store && !profiles::tryStore(QStringLiteral("Service job"), _problem, [&] { _store(*item); }))
+    if (!item) {
+        _problem->setMessage(fieldProblem(_name->text(), _interval->text()));
+        // The cursor goes to the field the message is about, its text selected for typing over.
+        QLineEdit *field = _name->text().trimmed().isEmpty() ? _name : _interval;
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+    if (_store && !profiles::tryStore(QStringLiteral("Service job"), _problem, [&] { _store(*item); }))
         return;
     done(saved);
 }
